The repaint tests in the render suite can pass while the window is painted wrongly. Moving a tile is checked only for repainting too much, so a repaint that misses the tile's new place, or leaves its old image standing, goes unnoticed. The blocking-wait test accepts a repaint whose outer rectangle merely surrounds the moved tile. Make these tests fail unless the changed places are really repainted, old and new, within the one-pixel tolerance they already use. Also cover two distant changes made in one turn, where the space between them must stay untouched.

The weakness starts in PaintSpy. For every paint event it stores QPaintEvent::rect(), which is the bounding rectangle of the event's region. A region can consist of several separate rectangles, and the bounding rectangle then contains pixels that the event never repaints. Any check that asks whether a stored rectangle contains something is therefore asking the wrong question.

The blocking-wait test does exactly that. It sets covered to true when some stored rectangle contains the moved tile's new place, inset by one pixel. Suppose a repaint consists of a 20 by 20 square at 0,0 and another at 500,500. Its bounding rectangle is 520 by 520, so a tile of 30 by 30 at 100,100 counts as covered although none of its pixels are in the region. With regions, subtracting the two squares from the inset tile leaves the whole tile, and the check fails as it should.

The second fault is in OnlyChangedAreasAreRepaintedAndAnIdleFormNotAtAll. It demands that something is repainted, and that every stored rectangle lies inside the union of the tile's old and new places, grown by one pixel. That is an upper limit only. Nothing says that the old place and the new place are repainted at all.

An example makes this concrete. Take a tile of 60 by 40 at 15,15 that moves 7 pixels right, to 22,15. If the window repaints just the old place, the rectangle 15,15 60x40 lies well inside the permitted area and the present loop passes, while the tile's last columns are missing on the screen. Under the new check the inset new place spans columns 23 to 80, the repaint ends at column 74, and columns 75 to 80 remain, so the test fails.

My remedy is to let PaintSpy keep the event's region and answer the two questions the tests really have. Covered asks whether a place is repainted whole, and KeptTo asks whether the repaints stay within given areas. Both return a gtest AssertionResult, so a failure names the rectangle concerned, as the present loop does with its hand-written message.

There is a trap in Covered. QRegion::contains with a QRect argument is true as soon as the region and the rectangle overlap, so it would be even weaker than the present test. I subtract the repainted region from the inset place and require that nothing is left. A short comment records why, because the shorter call looks so natural that someone would probably put it back.

I considered uniting all recorded regions before comparing. That would accept a tile repainted half in one event and half in another, which the present blocking-wait check rejects, since it wants a single rectangle to contain the tile. To loosen nothing, Covered requires one repaint that covers the whole place. The old and the new place are asked about separately, so they may still come in different repaints.

The one-pixel tolerance stays as it is in both directions. The blocking-wait test already insets the tile by a pixel, and the idle-form test already grows the permitted area by a pixel. I move these margins into the two helpers rather than tightening them, because a stricter edge rule is a separate question about how the view rounds its areas.

With regions at hand, the gathered-changes test no longer needs its local RectCount filter. That filter exists only because PaintSpy threw the region away, and the number of rectangles can now be read from the recorded region with rectCount. The claim that the row is one rectangle stays exactly as strict. I add that this rectangle covers each tile and does not go beyond the rectangle around the row.

The second half of that test moves the row, recolours the box, changes the caption, moves the tile and hides the inner image. I collect the row's places before and after the move, the tile's old and new places, and those of the label and the box, and require each to be covered. The hidden inner image gets no check of its own, because it reaches past the box and I would have to assume how its invalidated area is clipped. A comparison of the window's pixels with a fresh render follows in the same test, but a place whose colours happen to match escapes such a comparison, and a coverage failure points straight at the rectangle that was missed.

The stacking checks in PropertiesSetAsTheyWereRepaintNothing have the same gap in a milder form. After ZOrder(1) and ZOrder(0) they only want some repaint, anywhere. Asking that the label's own place is covered says what the comment means. An empty list of repaints still fails, because Covered succeeds only when it finds a repaint that covers the place. I put no upper limit there, since that test is about whether restacking repaints.

Finally there is a case that the bounding rectangle could not express at all: two changes far apart in one turn. GatherArea is documented to merge areas only where the rectangle around both is at most half again their areas, and the view hands over what it has gathered at the next repaint. For example, 60 by 40 at 15,15 and 200 by 30 at 20,140 have 8400 pixels together, while the rectangle around them is 205 by 155, or 31775 pixels, so they stay apart. The new test changes the tile's picture and the label's caption, and expects both places to be covered and nothing else to be touched.

That test would be hopeless with the present spy, because the bounding rectangle of a correct repaint would itself lie outside the two places. KeptTo therefore builds one region from the grown areas and subtracts it from each repaint, so the permitted space can have holes. With no repaints KeptTo is trivially true, which is why the tests that use it also demand a repaint or a covered place.

None of this asks for new behaviour from the program. Control::Invalidate is described as being called before and after a change, which is what covering the old and the new place relies on, and the view merges areas but has no reason to drop any. The list and the text box are widgets of their own and may be left out of the window's region, so I ask for coverage only of images, the label and the picture box. These probably do not overlap the native widgets in this layout, which is the one thing to check when the suite is run.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -234,14 +235,44 @@
   EXPECT_EQ(img.pixelColor(170, 55).rgb(), Rgb(kGreen).rgb()) << "a hidden box hides its children";
 }
 
-// Records the areas the window repaints.
+// Records what each repaint of the window covers: its region, not the rectangle around it,
+// which also holds what lies between two areas repainted together.
 class PaintSpy : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) areas.push_back(static_cast<QPaintEvent*>(e)->rect());
+    if (e->type() == QEvent::Paint) repaints.push_back(static_cast<QPaintEvent*>(e)->region());
     return false;
   }
-  std::vector<QRect> areas;
+
+  // One of the repaints covers the whole area, give or take a pixel at its edges.
+  ::testing::AssertionResult Covered(const QRect& area) const {
+    // Not QRegion::contains: for a rectangle it is true as soon as the two overlap.
+    const QRegion inside(area.adjusted(1, 1, -1, -1));
+    for (const QRegion& r : repaints)
+      if (inside.subtracted(r).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no repaint covers " << Text(area);
+  }
+
+  // No repaint reaches further than a pixel beyond the areas.
+  ::testing::AssertionResult KeptTo(const std::vector<QRect>& areas) const {
+    QRegion allowed;
+    for (const QRect& a : areas)
+      allowed += a.adjusted(-1, -1, 1, 1);
+    for (const QRegion& r : repaints) {
+      const QRegion extra = r.subtracted(allowed);
+      if (!extra.isEmpty())
+        return ::testing::AssertionFailure() << "also repainted " << Text(extra.boundingRect());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<QRegion> repaints;
+
+ private:
+  static std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+  }
 };
 
 TEST_F(RenderTest, OnlyChangedAreasAreRepaintedAndAnIdleFormNotAtAll) {
@@ -252,17 +283,16 @@
   WindowOf(t)->installEventFilter(&spy);
 
   P().Pump(60);
-  EXPECT_TRUE(spy.areas.empty()) << "an idle form repaints nothing";
+  EXPECT_TRUE(spy.repaints.empty()) << "an idle form repaints nothing";
 
   const QRect before = plat::SnapRect(t.tile->AbsoluteRectPx());
   t.tile->SetLeft(t.tile->Left() + 7 * kTw);
   const QRect after = plat::SnapRect(t.tile->AbsoluteRectPx());
   P().Pump(30);
-  ASSERT_FALSE(spy.areas.empty());
-  for (const QRect& r : spy.areas) {
-    EXPECT_TRUE(before.united(after).adjusted(-1, -1, 1, 1).contains(r))
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-  }
+  ASSERT_FALSE(spy.repaints.empty());
+  EXPECT_TRUE(spy.KeptTo({before.united(after)}));
+  EXPECT_TRUE(spy.Covered(before)) << "the tile is wiped where it stood";
+  EXPECT_TRUE(spy.Covered(after)) << "the tile is drawn where it stands";
 }
 
 // The table sets every tile of a row, and brings its clock to the front, whether they
@@ -287,17 +317,17 @@
   for (const auto& c : unchanged) {
     c.set();
     P().Pump(30);
-    EXPECT_TRUE(spy.areas.empty()) << c.what;
-    spy.areas.clear();
-  }
-  // Behind the tile, then in front again: both repaint.
-  t.welcome->ZOrder(1);
-  P().Pump(30);
-  EXPECT_FALSE(spy.areas.empty());
-  spy.areas.clear();
-  t.welcome->ZOrder(0);
-  P().Pump(30);
-  EXPECT_FALSE(spy.areas.empty());
+    EXPECT_TRUE(spy.repaints.empty()) << c.what;
+    spy.repaints.clear();
+  }
+  // Behind the tile, then in front again: both repaint the label's place.
+  const QRect label = plat::SnapRect(t.welcome->AbsoluteRectPx());
+  for (const int position : {1, 0}) {
+    spy.repaints.clear();
+    t.welcome->ZOrder(position);
+    P().Pump(30);
+    EXPECT_TRUE(spy.Covered(label)) << "ZOrder " << position;
+  }
 }
 
 // The areas one turn of the loop invalidates are merged where they overlap or lie close:
@@ -327,6 +357,24 @@
   }
 }
 
+// Two changes far apart in one turn: both places are repainted, and what lies between them
+// is left alone.
+TEST_F(RenderTest, DistantChangesLeaveWhatLiesBetweenAlone) {
+  Table& t = plat::TheForm<Table>();
+  t.Show();
+  P().Pump(30);
+  PaintSpy spy;
+  WindowOf(t)->installEventFilter(&spy);
+  const QRect tile = plat::SnapRect(t.tile->AbsoluteRectPx());
+  const QRect label = plat::SnapRect(t.welcome->AbsoluteRectPx());
+  t.tile->SetPicture(P().NamedPicture("yellow"));
+  t.welcome->SetCaption("东南西北");
+  P().Pump(30);
+  EXPECT_TRUE(spy.Covered(tile));
+  EXPECT_TRUE(spy.Covered(label));
+  EXPECT_TRUE(spy.KeptTo({tile, label}));
+}
+
 // Many controls changed in one turn: one repaint, of the merged areas, and the window then
 // shows every change, as a full render of the model does.
 TEST_F(RenderTest, ChangesGatheredInOneTurnAreAllRepainted) {
@@ -344,26 +392,24 @@
   P().Pump(30);
   PaintSpy spy;
   WindowOf(t)->installEventFilter(&spy);
-  std::vector<int> rects;
-  struct RectCount : QObject {
-    std::vector<int>* out;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint)
-        out->push_back(static_cast<QPaintEvent*>(e)->region().rectCount());
-      return false;
-    }
-  } counter;
-  counter.out = &rects;
-  WindowOf(t)->installEventFilter(&counter);
 
   for (plat::Image* tile : row)
     tile->SetPicture(plat::Plat().NamedPicture("yellow"));
   P().Pump(30);
-  ASSERT_EQ(spy.areas.size(), 1u) << "one repaint for the turn";
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0], 1) << "the row is one rectangle, not a band a tile";
-
-  spy.areas.clear();
+  ASSERT_EQ(spy.repaints.size(), 1u) << "one repaint for the turn";
+  EXPECT_EQ(spy.repaints[0].rectCount(), 1) << "the row is one rectangle, not a band a tile";
+  std::vector<QRect> places;
+  QRect rowArea;
+  for (plat::Image* tile : row) {
+    places.push_back(plat::SnapRect(tile->AbsoluteRectPx()));
+    rowArea = rowArea.united(places.back());
+    EXPECT_TRUE(spy.Covered(places.back())) << tile->Name();
+  }
+  EXPECT_TRUE(spy.KeptTo({rowArea}));
+
+  // What moves next has to be repainted where it stood as well as where it then stands.
+  places.push_back(plat::SnapRect(t.tile->AbsoluteRectPx()));
+  spy.repaints.clear();
   for (plat::Image* tile : row)
     tile->SetTop(tile->Top() + 3 * kTw);
   t.welcome->SetCaption("东南西北");
@@ -371,7 +417,14 @@
   t.tile->SetLeft(t.tile->Left() + 7 * kTw);
   t.inner->SetVisible(false);
   P().Pump(30);
-  EXPECT_EQ(spy.areas.size(), 1u) << "one repaint for the turn";
+  EXPECT_EQ(spy.repaints.size(), 1u) << "one repaint for the turn";
+  for (plat::Image* tile : row)
+    places.push_back(plat::SnapRect(tile->AbsoluteRectPx()));
+  places.push_back(plat::SnapRect(t.tile->AbsoluteRectPx()));
+  places.push_back(plat::SnapRect(t.welcome->AbsoluteRectPx()));
+  places.push_back(plat::SnapRect(t.box->AbsoluteRectPx()));
+  for (const QRect& place : places)
+    EXPECT_TRUE(spy.Covered(place));
   QImage model;
   plat::RenderForm(t, model);
   QWidget* window = WindowOf(t);
@@ -397,14 +450,13 @@
   P().Pump(30);
   PaintSpy spy;
   WindowOf(t)->installEventFilter(&spy);
+  const QRect before = plat::SnapRect(t.tile->AbsoluteRectPx());
   t.tile->SetLeft(t.tile->Left() + 7 * kTw);
   const QRect after = plat::SnapRect(t.tile->AbsoluteRectPx());
   P().Sleep(10);
-  ASSERT_FALSE(spy.areas.empty()) << "the moved tile is shown while the program waits";
-  bool covered = false;
-  for (const QRect& r : spy.areas)
-    covered = covered || r.contains(after.adjusted(1, 1, -1, -1));
-  EXPECT_TRUE(covered);
+  ASSERT_FALSE(spy.repaints.empty()) << "the moved tile is shown while the program waits";
+  EXPECT_TRUE(spy.Covered(before)) << "the tile is wiped where it stood";
+  EXPECT_TRUE(spy.Covered(after)) << "the tile is drawn where it stands";
 }
 
 TEST_F(QtTest, DesignFontsMapToInstalledFontsAtPixelSizes) {
